The crash tests do not wait properly for the child processes they start. In a thread sanitizer build a child is killed as hung after about 30 seconds, although the test allows it 50. The test of the restored handler waits without any limit, so a handler that hangs stalls the whole run. When the child cannot be started, both tests report a wrong exit status instead of the real cause. The check that no notice appears without a display waits equally long in every build. Waits should be bounded, fit the build's speed, and name the real failure.

The crash tests fork a child, let it crash, and judge how it ended. That only works if the parent can tell three things apart: the child ended, the child hung, or there never was a child. The present code mixes them up in several ways, and all of them sit in how the parent waits.

The first problem is a limit that contradicts a check. RunChild polls 300 times with a pause of 100 ms, so it gives up after roughly 30 seconds in every build. The test then expects ms to be below 5000L * kWaitScale. WaitScale.h sets kWaitScale to 1 in a plain build, 3 with the address sanitizer and 10 with the thread sanitizer, so the permitted times are 5, 15 and 50 seconds. In the thread sanitizer build the hang limit is therefore shorter than the time the test permits.

Take a child that needs 40 seconds in that build and then exits with status 139 after a segmentation fault. Under the present lines the loop runs out at about 30 seconds, the child is killed, RunChild returns -1 and the test says "child hung". With the limit scaled to 300 seconds, the parent collects the real wait status, ms is about 40000, and both the exit status check and the check against 50000 pass.

The second problem is a failed fork. RunChild never tests for -1, so it calls waitpid with -1, which means any child. With no other child around, that call fails and returns -1, which equals pid, and the function returns the untouched status 0. The test then reads a normal exit with code 0 and complains that it is not 139, which sends the reader after the crash handler when the system merely refused a process. If another child of the test process did exist and kept running, the loop would end in kill with -1, which signals every process the user may signal.

The handler test has the same blind spot in another form. Its ASSERT_EQ compares the result of waitpid with pid, and after a failed fork both are -1, so the assertion passes and status is still 0. It also calls waitpid without WNOHANG, so if the handler ever blocked, the test would block with it. A hanging handler is exactly what these tests exist to catch, so that wait needs a limit as well.

I could add a fork check and a second polling loop to the handler test, but then the same rules would live in two places and could drift apart again. Making RunChild take the child's work as a callable is the better fit. Both tests then share one fork, one limit and one way of reporting. The crash test passes a lambda that calls CrashChild, and the handler test passes its own few statements. When the callable returns, RunChild ends the child with status 0, which is what the handler test does today if raise has no effect.

The result also needs a better shape. An int that is either a wait status or -1, plus an output parameter for the time, has no room for a third outcome. A small struct, ChildRun, with a problem text, the wait status and the running time covers it. The text is empty when the child ended, and otherwise says that the fork failed, with the reason from strerror, or that the child hung. Each test asserts that the text is empty before it looks at the status, so gtest prints the cause directly. That needs cerrno and cstring.

For the limit I keep the 30 seconds of the plain build and multiply them by kWaitScale. It then stays six times the permitted 5 seconds in every build, so a child that is slow but alive fails the time check with its measured time, and only a child far beyond that counts as hung. I also measure the limit with steady_clock instead of counting pauses, because each pause can last longer than requested on a loaded machine. The polling interval stays at 100 ms, which is fine enough for limits counted in seconds.

The order inside the loop matters a little. The parent asks waitpid first, then takes the time, and only then compares the time with the limit. A child that ended during the last pause is thus still collected as ended and not killed. For a hung child the parent sends SIGKILL and waits once more without a limit, as now, so no zombie is left behind.

The last wait is the one for something that must not happen. Without a usable display the test sleeps 200 ms and then checks that notice.txt is empty. The notice runs on after the crashed process has ended, so a wrongly started notice that is slow to write its file could appear after the check. Scaling the pause by kWaitScale gives 200, 600 and 2000 ms. I use std::this_thread::sleep_for there, because POSIX allows usleep to reject values of a million microseconds or more, and 2000 ms is above that.

None of the existing expectations becomes weaker. The crash test still requires a normal exit, the status 128 + c.signal and a time below 5000L * kWaitScale, and the handler test still requires 128 + SIGSEGV and the record naming SIGSEGV. In a plain build with a working handler, the outcome of both tests is the same as today. What changes is what they say when something goes wrong, and that the handler test can no longer wait forever.

These are the tests themselves, so I add no separate test for the waiting. The important thing to pin down is that a missing child or a hang stops the test before any check of the wait status, and the assertion on the problem text does that in both places. A failed fork then reads as "fork failed" with the system's reason, rather than as 0 against 139.

@@ -3,9 +3,11 @@
 
 #include "common/platform/WaitScale.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -83,25 +85,43 @@
     ::_exit(0);
 }
 
-// Runs the fault in a child process; the wait status, or -1 when the child
-// did not end in time (it is then killed). ms: how long it ran.
-int RunChild(const std::string& dir, Fault fault, Screen screen, long& ms, const std::string& translation = "")
+// A child that runs this long counts as hung. Well above the time the checks
+// allow in any build, so that a child that is only slow fails those instead.
+constexpr long kChildLimitMs = 30000L * kWaitScale;
+
+struct ChildRun {
+    std::string problem;   // why there is no wait status; empty when the child ended
+    int status = 0;        // the wait status
+    long ms = 0;           // how long it ran
+};
+
+// Runs body in a child process, which exits with 0 when body returns, and
+// waits for its end. A child that does not end in time is killed.
+template <class Body> ChildRun RunChild(Body body)
 {
+    ChildRun run;
     const auto start = std::chrono::steady_clock::now();
-    pid_t pid = ::fork();
-    if (pid == 0) CrashChild(dir, fault, screen, translation);
-    for (int i = 0; i < 300; ++i) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            ms = long(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+    const pid_t pid = ::fork();
+    if (pid == -1) {
+        run.problem = std::string("fork failed: ") + std::strerror(errno);
+        return run;
+    }
+    if (pid == 0) {
+        body();
+        ::_exit(0);
+    }
+    for (;;) {
+        const bool ended = ::waitpid(pid, &run.status, WNOHANG) == pid;
+        run.ms = long(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
                           .count());
-            return status;
-        }
+        if (ended) return run;
+        if (run.ms >= kChildLimitMs) break;
         ::usleep(100 * 1000);
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    return -1;
+    run.problem = "child hung, killed after " + std::to_string(run.ms) + " ms";
+    return run;
 }
 } // namespace
 
@@ -129,14 +149,13 @@
     for (const Case& c : cases) {
         TempDir dir;
         WriteNoticeStandIn(dir);
-        long ms = 0;
-        int status = RunChild(dir.str(), c.fault, c.screen, ms, c.translation);
+        const ChildRun run = RunChild([&] { CrashChild(dir.str(), c.fault, c.screen, c.translation); });
         SCOPED_TRACE(c.name + std::string(" fault ") + std::to_string(int(c.fault)) + " screen " +
                      std::to_string(int(c.screen)));
-        ASSERT_NE(status, -1) << "child hung";
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
-        EXPECT_LT(ms, 5000L * kWaitScale);
+        ASSERT_EQ(run.problem, "");
+        ASSERT_TRUE(WIFEXITED(run.status));
+        EXPECT_EQ(WEXITSTATUS(run.status), 128 + c.signal);
+        EXPECT_LT(run.ms, 5000L * kWaitScale);
 
         std::string dump = ReadFile(dir.path / "CreateMiniDump.dmp");
         EXPECT_EQ(dump.rfind("MultiPylon crash record\n", 0), 0u);
@@ -156,7 +175,7 @@
                 ::usleep(50 * 1000);
             EXPECT_EQ(notice, message + "|MultiPylon|" + (c.translation.empty() ? "-" : c.translation));
         } else {
-            ::usleep(200 * 1000);
+            std::this_thread::sleep_for(std::chrono::milliseconds(200 * kWaitScale));
             EXPECT_EQ(ReadFile(dir.path / "notice.txt"), "") << "no display, no notice";
         }
     }
@@ -165,18 +184,15 @@
 TEST(CrashDump, HandlerIsPutBackAfterAnotherLibraryReplacedIt)
 {
     TempDir dir;
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    const ChildRun run = RunChild([&] {
         SetAppDir(dir.str());
         InstallCrashHandler();
         ::signal(SIGSEGV, SIG_DFL);   // as a careless library would
         if (!LockUnhandledExceptionFilter()) ::_exit(3);
         ::raise(SIGSEGV);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGSEGV);
+    });
+    ASSERT_EQ(run.problem, "");
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 128 + SIGSEGV);
     EXPECT_NE(ReadFile(dir.path / "CreateMiniDump.dmp").find("(SIGSEGV)"), std::string::npos);
 }
